The many-rows write test picks its statements by number: the suite takes an `int` from a hand-written range of three, and that number indexes the statement table. A statement added to the table without touching the range would silently never run. The name that records start with is also spelled out separately where the table is filled and in the expectations. Tie the suite to the statement table itself, state the starting name once, and keep the test body down to filling, running and comparing. The covered combinations, their test names and the checks must stay as they are.

The suite is parameterised with `std::tuple<TableKind, int>`. The first element is a full description of a table, but the second is only a position in `kStatements`. The test body has to translate `statementIndex` back into a `Statement`, and the name generator does the same lookup again. The positions come from `::testing::Range(0, 3)`, where the 3 is a hand-kept copy of the size of the array.

That copy is the real weakness. If someone adds a fourth entry to `kStatements`, it compiles, the run stays green, and the new statement is never executed, because index 3 lies outside the range. If someone removes an entry, index 2 reads past the end of the array. Neither mistake is caught by the compiler, and the first one does not show in the results unless somebody counts the test names.

The simplest cure is to pass the `Statement` itself as the parameter and to generate the values with `::testing::ValuesIn(kStatements)`, which takes its length from the array. Computing the upper bound with `std::size(kStatements)` would also fix the count, but it would keep the index and both lookups. For symmetry I move the three `TableKind` values out of the macro into an array `kTableKinds`, so that both axes of the `Combine` are written the same way and the instantiation fits on a few lines.

Since a `Statement` is now copied into the parameters, I also look at what it holds. Its `expected` member is a `std::function<std::string(int id)>`, yet all three lambdas capture nothing and return `std::string`. A plain function pointer, `std::string (*expected)(int id)`, accepts them unchanged and makes `Statement` a small struct of pointers. The `<functional>` include then has no purpose here, and I include `<string>` instead, because the file uses `std::string` and `std::to_string` directly. The call `statement.expected(id)` reads the same through a pointer.

The second duplication is the starting name. The append loop builds `"N" + std::to_string(id)`, the `DeleteEveryThird` expectation builds it again for the survivors, and `UpdateEveryThird` builds it from a conditional prefix. These have to agree, but nothing says so. A helper `originalName(id)` states it once, and the expectations then read as what they mean: an untouched record keeps its original name. The update still replaces only the first character through `SUBSTR(NAME, 2)`, so the prefix has to remain a single letter, which it does.

I also move the loop that builds the expected text into `contentsAfter(statement)`. `idNameContents` returns records as "ID:NAME " in id order, and the loop has to produce exactly that form, so a named function with a comment is a good place to record the link. I keep the empty string as the marker for a deleted record. An `std::optional` would be more explicit, but it would force a return type onto the lambdas for little gain, and no record here has an empty name.

Two ids show that the expectations do not move. For `DeleteEveryThird`, id 3 gives an empty string and is skipped, while id 4 gives "N4" and contributes "4:N4 ", both with the present lambda and with the one that calls `originalName`. For `UpdateEveryThird`, id 3 gives "U3" and id 4 gives "N4" either way. `DeleteAll` returns an empty string for any id, so the expected contents are empty as before.

What needs care is that the set of tests stays the same. The tables keep their order and so do the statements, so `Combine` still yields nine cases in the same sequence. The generator still joins the two `name` members with an underscore, which gives for example `UnkeyedParadox_DeleteEveryThird`, so filters by name keep working. In the name generator I stay with `std::get`, because a structured binding there would put a bare comma into the macro's arguments. No new test is needed, since the existing comparison over all `kRows` records already pins the behaviour.

@@ -2,7 +2,7 @@
 // removals move the records still to come (an unkeyed Paradox table has no key to find them by).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <tuple>
 
 #include "SqlFolderFixture.h"
@@ -19,52 +19,61 @@
     const char* name;
 };
 
+const TableKind kTableKinds[] = {
+    {"T.DB", false, "UnkeyedParadox"},
+    {"T.DB", true, "KeyedParadox"},
+    {"T.DBF", false, "Dbase"},
+};
+
+// The name record `id` has before the statement runs.
+std::string originalName(int id) { return "N" + std::to_string(id); }
+
 struct Statement {
     const char* name;
     const char* sql;
     // The name record `id` has afterwards; empty: the record is gone.
-    std::function<std::string(int id)> expected;
+    std::string (*expected)(int id);
 };
 
 const Statement kStatements[] = {
     {"DeleteEveryThird", "DELETE FROM T WHERE ID % 3 = 0",
-     [](int id) { return id % 3 == 0 ? "" : "N" + std::to_string(id); }},
+     [](int id) { return id % 3 == 0 ? "" : originalName(id); }},
     {"UpdateEveryThird", "UPDATE T SET NAME = 'U' || SUBSTR(NAME, 2) WHERE ID % 3 = 0",
-     [](int id) { return (id % 3 == 0 ? "U" : "N") + std::to_string(id); }},
+     [](int id) { return id % 3 == 0 ? "U" + std::to_string(id) : originalName(id); }},
     {"DeleteAll", "DELETE FROM T WHERE ID > 0", [](int) { return std::string(); }},
 };
 
+// The records the table holds after `statement`, in the form idNameContents() gives them.
+std::string contentsAfter(const Statement& statement) {
+    std::string contents;
+    for (int id = 1; id <= kRows; ++id)
+        if (const std::string name = statement.expected(id); !name.empty())
+            contents += std::to_string(id) + ":" + name + " ";
+    return contents;
+}
+
 class SqlManyRowsWriteTest : public SqlFolderFixture,
-                             public ::testing::WithParamInterface<std::tuple<TableKind, int>> {};
+                             public ::testing::WithParamInterface<std::tuple<TableKind, Statement>> {};
 
 TEST_P(SqlManyRowsWriteTest, ReachesEveryChosenRecordAndNoOther) {
-    const auto [kind, statementIndex] = GetParam();
+    const auto& [kind, statement] = GetParam();
     {
         auto table = createTable(kind.file, kIdName, kind.keyed);
         Transaction transaction(Transaction::newJournalPath(folder_.path()));
         table->setTransaction(&transaction);
         for (int id = 1; id <= kRows; ++id)
-            table->append({Value::integer(id), Value::string("N" + std::to_string(id))});
+            table->append({Value::integer(id), Value::string(originalName(id))});
         transaction.commit();
         table->setTransaction(nullptr);
     }
-    const Statement& statement = kStatements[statementIndex];
     runWithoutRows(statement.sql);
-    std::string expected;
-    for (int id = 1; id <= kRows; ++id)
-        if (const std::string name = statement.expected(id); !name.empty())
-            expected += std::to_string(id) + ":" + name + " ";
-    EXPECT_EQ(idNameContents(folder_ / kind.file), expected);
+    EXPECT_EQ(idNameContents(folder_ / kind.file), contentsAfter(statement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SqlManyRowsWriteTest,
-                         ::testing::Combine(::testing::Values(TableKind{"T.DB", false, "UnkeyedParadox"},
-                                                              TableKind{"T.DB", true, "KeyedParadox"},
-                                                              TableKind{"T.DBF", false, "Dbase"}),
-                                            ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::ValuesIn(kTableKinds), ::testing::ValuesIn(kStatements)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    kStatements[std::get<1>(info.param)].name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
